The C code of the information panel text takes its colour only as decimal numbers. A colour in the usual hexadecimal form, such as `\C(#FF8000)`, turns the following text black and prints `#FF8000)` in front of it. Skin authors usually copy colours in that form, so they must convert each one by hand. Please accept `#RRGGBB` and the short `#RGB` in the C code, in either letter case, with spaces allowed around the colour and the closing bracket optional at the end of the text. Decimal lists and malformed `#` arguments must give the same result as today.

The C code has one notation for its argument today. `code()` fills a three-element `rgb` array through `readNumbers`, and if that succeeds it closes the current segment and packs the three numbers into `colorRef`. Nothing on that path knows about hexadecimal, although `#RRGGBB` is the form in which colours are most often written down, so a skin author has to turn FF8000 into 255,128,0 before the panel can use it.

What happens to somebody who tries the hexadecimal form anyway is worse than a refusal. `readNumbers` accepts digits, commas and spaces, and any other character ends the list at once with `return true`, because a broken list keeps what it has read so far. A `#` directly after the bracket is such a character, and at that point nothing has been read. The caller therefore sees success with three zeros and applies black.

With `\C(#FF8000)Sale`, the present lines give a segment whose `colorRef` is 0x000000 and whose text is `#FF8000)Sale`, since the position stays on the `#` and the rest is read as text. With the new lines the six digits give 255, 128 and 0, `colorRef` becomes 0x0080FF, and the segment text is just `Sale`. That is exactly what `\C(255,128,0)Sale` gives.

I also want the three-digit short form, because people who write `#RRGGBB` expect `#RGB` to work too. Each digit stands for itself doubled, so its value is multiplied by 17: F gives 255 and 8 gives 136. `\C(#F80)` therefore becomes 255, 136, 0, which packs to 0x0088FF. That differs slightly from the colour of `#FF8000`, and it is the standard meaning of the short form.

The obvious alternative is to teach `readNumbers` about `#`. I decide against it because that function also serves the T code, where the number is a tab stop and a hexadecimal colour makes no sense. It also has a different shape: it fills one slot per comma, while a hexadecimal colour is a single token that has to be split into three parts. A separate `readHexColour` keeps both functions easy to follow.

Another option is a new code letter for hexadecimal colours. That would give authors two codes for one property, and text that already contains the chosen letter after a backslash could change its meaning. A `#` as the first thing inside the brackets of C has no useful meaning today, so giving it one there is the smallest change to the notation.

The important design point is that `readHexColour` either takes the whole argument or touches nothing. It works on its own position `at`, collects the digits in a local array, and writes to `rgb` and `pos` only after everything has been checked. When it returns false, `readNumbers` starts from the same bracket with the same three zeros as it does now, so the fallback needs no extra cleaning up.

This settles the malformed cases. `\C(#FF80)x` has four digits, which is neither three nor six, so it is refused and then read as a broken list: the colour is black and the text is `#FF80)x`, as it is today. A seventh digit, a letter beyond F, or a comma after the digits leads to the same fallback. I prefer this to dropping the argument silently, because the stray text shows the author where the mistake is.

Spaces need a decision, since `readNumbers` skips them anywhere in a list. I accept them before the `#` and after the last digit, so `\C( #FF8000 )` works, but not between the `#` and its digits or inside the digits. A colour is one token, and a gap in it is more likely a typing error than a deliberate layout. Such a gap ends in the same fallback as the other malformed arguments.

The closing bracket may be missing only when the text ends there. A number list probably tolerates the same cut, and I want both notations to agree. `\C(#FF8000` at the very end is therefore consumed as a colour with no text after it, where the present lines leave `#FF8000` in the text. If any other character stands where the bracket should be, the argument is refused.

Both notations end in the same packing step, so I put them behind one function, `readColour`, which returns a finished `colorRef`. The cap at 255 and the byte order, with red lowest and blue highest, move there as they are. The cap still matters for decimal lists such as `\C(300,0,0)`; a hexadecimal pair cannot exceed 255. The C case in `code()` is then left with closing the segment and storing the colour.

The order inside that case stays important. `flush()` runs only after `readColour` succeeds and before the new colour is stored, so the text gathered so far keeps its old colour. When neither notation applies because no bracket follows the letter, `readColour` returns false, and the case leaves the style alone, just as the present condition does. The opening comment describes who parses which argument, so it has to name `readColour` and the `#` form.

Callers need no adjustment. The panel assigns the result of `parseInfoText` to its own lines, and the signature and the segment fields do not change; a hexadecimal colour simply arrives as an ordinary `colorRef`. Existing texts keep their look unless they already hold a well-formed `#` colour after a C code, and those display a stray code in black today, so I expect nobody to depend on that.

A test should pin that `\C(#FF8000)Sale` and `\C(255,128,0)Sale` give the same segment, that lower-case digits match upper-case ones, and that `\C(#F80)` gives 0x0088FF. It should also cover the spaces around the colour and the missing bracket at the end. The refusals deserve cases too: four digits, seven digits and `\C(#FF8000,5)` should each give black with the text starting at the `#`. The existing test compares a description of the parsed lines with an expected string, so these probably fit as further rows.

@@ -2,8 +2,9 @@
  * Turns the information panel's text into display lines of styled segments in one pass. Parser
  * gathers plain characters into the current segment and hands each backslash-letter pair to
  * code(). code() first closes the segment with flush(), so every stored segment keeps one style.
- * endLine() stores the gathered line, and readNumbers parses the argument lists of C and T. A C or
- * T code with no "(" after it is dropped without changing the style.
+ * endLine() stores the gathered line. readColour parses the argument of C, which is either a
+ * hexadecimal colour such as "(#FF8000)" or a list of numbers, and readNumbers parses the number
+ * lists of C and T. A C or T code with no "(" after it is dropped without changing the style.
  */
 #include "skin/InfoText.h"
 
@@ -11,6 +12,24 @@
 #include <cctype>
 
 namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The first position at or after `pos` that does not hold a space.
+std::size_t skipSpaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
 
 // Reads "(a,b,...)" at `pos` into at most `count` numbers (missing ones
 // stay 0). False when no "(" follows; then nothing is consumed.
@@ -34,7 +53,7 @@
                 numbers[index] = std::min(numbers[index] * 10 + (c - '0'), 1000000);
         } else if (c != ' ') {
             // The position stays on that character, so it and everything after it are read as
-            // text.
+            // text. A "#" argument that readHexColour refuses ends here too, with no number read.
             return true; // a broken list ends here; what was read counts
         }
         ++pos;
@@ -42,6 +61,55 @@
     // A list cut off by the end of the text keeps what was read.
     if (pos < text.size())
         ++pos; // the ")"
+    return true;
+}
+
+// Reads "(#RRGGBB)" or the short "(#RGB)" at `pos` into red, green and blue. False when anything
+// else follows; then nothing is consumed and `rgb` is left alone.
+bool readHexColour(std::string_view text, std::size_t& pos, int* rgb) {
+    if (pos >= text.size() || text[pos] != '(')
+        return false;
+    // `pos` moves only once the whole argument is known to be good, so the caller can still read
+    // a refused one as a number list.
+    std::size_t at = skipSpaces(text, pos + 1);
+    if (at >= text.size() || text[at] != '#')
+        return false;
+    ++at;
+    int digits[6] = {0};
+    int count = 0;
+    while (at < text.size() && hexDigit(text[at]) >= 0) {
+        if (count == 6)
+            return false; // a seventh digit
+        digits[count++] = hexDigit(text[at++]);
+    }
+    if (count != 3 && count != 6)
+        return false;
+    // As with a number list, the end of the text may stand in for the ")".
+    at = skipSpaces(text, at);
+    if (at < text.size()) {
+        if (text[at] != ')')
+            return false;
+        ++at;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // A short digit counts as doubled: "F" is 0xFF and "8" is 0x88, which is 17 times 8.
+        rgb[i] = count == 6 ? digits[2 * i] * 16 + digits[2 * i + 1] : digits[i] * 17;
+    }
+    pos = at;
+    return true;
+}
+
+// Reads the argument of a C code in either notation and packs it the way InfoSegment::colorRef
+// holds it. False when no "(" follows; then nothing is consumed.
+bool readColour(std::string_view text, std::size_t& pos, std::uint32_t& colorRef) {
+    int rgb[3] = {0, 0, 0};
+    if (!readHexColour(text, pos, rgb) && !readNumbers(text, pos, rgb, 3))
+        return false;
+    // Red goes in the low byte and blue in the high byte, each capped at 255: "\C(255,128,0)" and
+    // "\C(#FF8000)" both give 0x0080FF.
+    colorRef = std::uint32_t(std::min(rgb[0], 255)) |
+               std::uint32_t(std::min(rgb[1], 255)) << 8 |
+               std::uint32_t(std::min(rgb[2], 255)) << 16;
     return true;
 }
 
@@ -130,14 +198,11 @@
             endLine(true);
             break;
         case 'C': {
-            int rgb[3] = {0, 0, 0};
-            if (readNumbers(text, pos, rgb, 3)) {
+            std::uint32_t colorRef = 0;
+            if (readColour(text, pos, colorRef)) {
+                // The text gathered so far keeps its old colour.
                 flush();
-                // Red goes in the low byte and blue in the high byte, each capped at 255:
-                // "\C(255,128,0)" gives 0x0080FF.
-                m_segment.colorRef = std::uint32_t(std::min(rgb[0], 255)) |
-                                     std::uint32_t(std::min(rgb[1], 255)) << 8 |
-                                     std::uint32_t(std::min(rgb[2], 255)) << 16;
+                m_segment.colorRef = colorRef;
             }
             break;
         }
